When the system refuses to give CallWorkers another thread, the pool breaks. Submit throws although the call stays queued and may still run, and the internal thread counts drift from the truth. A refusal partway through construction takes the whole process down.

A refused thread should only cost speed. The pool should run with the threads it has, queue the call within the existing max_queued limit, and return false from Submit beyond it. It should get back to full strength once threads are available again. Construction should fail only if not even one thread can be started.

The weak point is StartThreadLocked. It increments alive_ and starting_ and only then constructs the std::thread inside threads_. That constructor throws std::system_error when the system is at its limit of threads, and it can throw std::bad_alloc when memory is short. In either case both counters have already counted a thread that does not exist, and nothing ever takes them back.

Submit makes this worse, because it pushes the call onto queue_ before it asks for the thread. If StartThreadLocked throws, the exception leaves Submit while the job is still queued. The caller is told by an exception that the handover failed, yet the next thread to finish a call can pick the job up and run it. The server tests Submit's result to decide what to do with a refused call, so the boolean is the channel it expects.

Take the default settings, with 32 kept threads, all busy, and a system that refuses the 33rd. Today the next Submit raises alive_ to 33 and starting_ to 1, leaves the job in queue_ and throws. CountWaitingLocked later subtracts starting_ from the queue size, so one waiting call stays hidden for good. Each further refusal adds one more phantom thread until alive_ reaches 256, and from then on Submit no longer tries to start a thread at all.

The constructor has its own version of the problem. It calls StartThreadLocked in a loop. If the first start fails, the exception leaves cleanly, because threads_ is empty. If the second or a later one fails, threads_ already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The CallWorkers destructor, which could join them, does not run for an object whose constructor throws.

The first step is to construct the thread before counting it. This is safe because the caller holds mutex_, and Work begins by taking that lock, so the new thread cannot look at alive_ or starting_ before both are raised. If the construction throws, std::list leaves threads_ as it was and the counters are still right.

Next I have to decide who handles the failure. Rethrowing to every caller would mean a try block in each of them, including one inside Work, where an escaping exception would end the process. StartThreadLocked returns void and its declaration has to stay, so I let it absorb the error and leave alive_ unchanged, which the caller can compare. The exception is alive_ being zero: then no thread would ever run a call, so the error goes on to the caller. Only the constructor should meet that case, since at least one thread is always kept.

In the constructor the loop can then stop at the first refusal. Before each start alive_ equals i, so finding it still equal to i afterwards means that nothing was started. Starting with fewer than kept_threads is acceptable, because Submit starts a thread whenever none is free and alive_ is below max_threads.

Submit has to ask for the thread before it decides whether to accept the call. At present max_queued is checked only when alive_ has reached max_threads. If refusals were merely swallowed, the queue could grow without bound while alive_ stays at 32. So a call counts as served when a free thread exists or one was really started, and an unserved call is rejected once waiting_ has reached max_queued. When every start succeeds this gives the same answers as the present condition.

In the example, the new Submit leaves alive_ at 32 and starting_ at 0, queues the job with waited set to true, and CountWaitingLocked stores 1. With max_queued at 512, calls are accepted until waiting_ is 512, and the next one gets false with its job not queued. The waited flag matters because the server uses ThisCallWaited when it decides whether to check that the peer is still there.

Accepting the call is not enough, because a running call may itself block for a long time, so a queued call should not depend only on others finishing. Recovery needs retries. Each Submit tries again when no thread is free, and I also want a worker that has just taken a call to try when another queued call still lacks a thread. One attempt there is sufficient, because the thread it starts reaches the same point in Work and continues the chain.

The retry must not react to the wrong calls. waiting_ also includes large calls held back by max_large, and a new thread could do nothing for those. I therefore count the queued calls that could run now, taking large ones only as far as free large places allow, and compare that with signals_ plus starting_. As long as starts succeed, every runnable call should already have a thread told or starting for it, so the comparison starts no extra threads.

The same count corrects the waited flag during recovery. Suppose three small calls wait behind 32 busy threads and a fourth arrives just as the system yields a thread again. That thread takes the oldest call, so the fourth must be marked as waited even though a thread was started on its behalf. CountWaitingLocked stores 3 at that moment, and the chain in Work then brings alive_ to 36 if nothing finishes in between and no further start is refused.

Shutdown needs care in two places. Once ending_ is set, the destructor has probably already taken the thread list in order to join it, so Work must not start threads that nobody would join. Close, on the other hand, stops new calls while the queued ones still run. After it no Submit will retry, so it makes one last attempt itself if a runnable call lacks a thread. I considered a pause between attempts, but it would need extra state, and a failed start should be cheap next to an HTTP call.

A test needs a way to make std::thread fail, for example by lowering the process limit in a child process. It should pin down that Submit returns true and the job runs exactly once after a refusal, that threads() does not rise, that Submit returns false at max_queued, and that threads() climbs again once the limit is lifted. Construction with only some of the kept threads deserves its own case, as does a queue holding only a large call that waits for its turn, which must not cause an extra thread.

@@ -1,11 +1,24 @@
 #include "platform/rest/call_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rest {
 namespace {
 thread_local bool tCallWaited = false;
+
+// How many of the queued calls could run now if each had a thread: all but the large ones that
+// have to wait for their turn. `large_places` is how many more large calls may run.
+template <typename Queue>
+int Runnable(const Queue& queue, int large_places) {
+  int runnable = 0;
+  for (const auto& call : queue) {
+    if (call.large && large_places-- <= 0) continue;
+    ++runnable;
+  }
+  return runnable;
+}
 }  // namespace
 
 bool CallWorkers::ThisCallWaited() { return tCallWaited; }
@@ -18,7 +31,12 @@
   return settings;
 }()) {
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < settings_.kept_threads; ++i) StartThreadLocked();
+  // Fewer than the kept threads will do to begin with: Submit starts more when they are needed.
+  // Without even one StartThreadLocked throws, for nothing would ever run a call.
+  for (int i = 0; i < settings_.kept_threads; ++i) {
+    StartThreadLocked();
+    if (alive_ == i) break;  // the system gives no more just now
+  }
 }
 
 CallWorkers::~CallWorkers() {
@@ -34,13 +52,22 @@
 
 void CallWorkers::StartThreadLocked() {
   JoinEndedLocked();
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // std::system_error at the system's limit of threads, std::bad_alloc without memory for one.
+    // The threads there are go on with the calls; the caller sees it by alive_, which stays.
+    if (alive_ == 0) throw;
+    return;
+  }
+  // Counted only once it exists: it needs the lock, held here, before it looks at the counts.
   ++alive_;
   ++starting_;
-  threads_.emplace_back([this] { Work(); });
 }
 
 void CallWorkers::CountWaitingLocked() {
-  // The queued calls that no thread is on its way to take.
+  // The queued calls that no thread is on its way to take, be it that max_threads are alive, that
+  // the system gave no thread, or that a large call waits for its turn.
   const int unserved = static_cast<int>(queue_.size()) - signals_ - starting_;
   waiting_.store(std::max(0, unserved), std::memory_order_relaxed);
 }
@@ -60,8 +87,21 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    if (free_ == 0 && alive_ >= settings_.max_threads && waiting_.load() >= settings_.max_queued) return false;
-    const bool immediate = (free_ > 0 || alive_ < settings_.max_threads) && (!large || large_running_ < settings_.max_large);
+    const int large_places = settings_.max_large - large_running_;
+    // Calls that came when no thread could be started may still lack one. They go first, so this
+    // call waits even if a thread is started now.
+    const bool behind = Runnable(queue_, large_places) > signals_ + starting_;
+    bool started = false;
+    if (free_ == 0 && alive_ < settings_.max_threads) {
+      const int before = alive_;
+      StartThreadLocked();
+      started = alive_ > before;
+    }
+    // A call without a thread waits, whether max_threads are alive or the system gives no more:
+    // the queue has the same limit either way.
+    const bool served = free_ > 0 || started;
+    if (!served && waiting_.load() >= settings_.max_queued) return false;
+    const bool immediate = served && !behind && (!large || large_places > 0);
     queue_.push_back({std::move(job), large, !immediate});
     if (free_ > 0) {
       // A free thread is told to take it (and counted as taken, so that the next call does not
@@ -69,10 +109,8 @@
       --free_;
       ++signals_;
       tell = true;
-    } else if (alive_ < settings_.max_threads) {
-      StartThreadLocked();
     }
-    // Otherwise the next thread to end a call takes it.
+    // With no thread told or started, the next one to end a call takes it.
     CountWaitingLocked();
   }
   if (tell) work_.notify_one();
@@ -110,6 +148,14 @@
     CountWaitingLocked();
     ++running_;
     if (call.large) ++large_running_;
+    // Another call may still lack a thread that could not be started when it came. Try again for
+    // one; the new thread does the same here for the next call. Not while ending: the destructor
+    // would not join it.
+    if (!ending_ && alive_ < settings_.max_threads &&
+        Runnable(queue_, settings_.max_large - large_running_) > signals_ + starting_) {
+      StartThreadLocked();
+      CountWaitingLocked();
+    }
     lock.unlock();
     tCallWaited = call.waited;
     call.job();
@@ -127,6 +173,12 @@
 void CallWorkers::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // No Submit comes any more to try again for a queued call that lacks a thread.
+  if (alive_ < settings_.max_threads &&
+      Runnable(queue_, settings_.max_large - large_running_) > signals_ + starting_) {
+    StartThreadLocked();
+    CountWaitingLocked();
+  }
 }
 
 bool CallWorkers::WaitIdle(std::chrono::steady_clock::time_point deadline) {
